When the shared JSON parser refuses something, it prints one fixed line, and the actual reason goes to the log. The parser tests mostly overlook that second half. The table of failing loads would pass if no reason were logged, the wrong-key test ignores the log, and the refusal test shows just the last logged line when it fails. Refused plain files are not checked for being named, and refused text in memory is not tested at all. Please make the tests hold refusals to a logged reason, cover those two cases, and show the captured log when a message check fails.

A refusal by JSONParser has two audiences. The player gets "Need To Reinstall" on standard output, which is the same text whatever went wrong. Whoever has to find the cause gets a line in the log. The header promises both, since it says that a parse failure logs why, prints the line and leaves the root null. The tests should hold the parser to both halves, and at present they mostly hold it to the first.

The loop over failing loads shows the gap. It puts a valid document in place, runs the load inside Printed, and then checks the returned bool, the exact output and the null root. Nothing there looks at the log. If someone dropped the logging call from one refusal path, this loop would still pass, and a user's report would contain only the advice to reinstall.

The loop that does read the log has a different weakness. It installs a quiet hook, so the lines do not reach standard error, and when no line matches it prints only lines.back(). Suppose a load logs two lines, first one with the right path but a changed reason, then an unrelated one. The failure message shows the unrelated line, and the useful one is lost because the hook kept it off standard error.

That loop also removes its hook by hand after the load. The hook refers to the local lines, so the removal must come before that vector goes out of scope. An exception thrown by the load would skip the call and leave a hook pointing at a dead vector for the next test that logs. Repeating this install-and-remove pair in more tests would spread the risk, so I want a small object whose destructor removes the hook.

My approach is to describe one load by everything it produces: the returned bool, the printed text and the logged lines. A struct Outcome holds the three, and a function Attempt fills it by running a callable with the log hook installed and Printed around it. The refusal tests then state expectations on one value instead of each arranging its own capture. Printed stays as it is, because a test that checks only for silence on standard output does not need the log.

Two member functions go with the struct. Logged takes several texts and returns true when a single line contains all of them, which keeps the present rule that path and reason stand in the same line. LogText returns the whole captured log, or says that nothing was logged. Since GoogleTest evaluates a streamed message only when the check fails, a passing run does not build that text.

I considered leaving the hook non-quiet so that the lines simply appear on standard error. That would make the reason visible to a person, but it checks nothing, and it fills a passing run with warnings that are expected. Capturing quietly and printing the lines next to the failed check is better. The consequence is that the refusals in the failure loop and in the two key tests no longer write their log lines to standard error.

How strict to be about the text needs some care. In the failure loop I require only that something is logged, because the loads in that table fail for different reasons and a missing file is probably reported by FileUtils in its own words. The loop with c.why already pins path and reason together, and it keeps doing so. I also let it compare the printed message, which it currently captures and throws away.

Plain files deserve their own check. LoadFile takes a folder and a name just as LoadEncryptedFile does, and the private ParseBuffer takes a text that names the refused input, described as a file's path. So a refused plain file should be named by its path in the log. I use two inputs: one whose JSON simply stops, and one that looks complete on disk but has a NUL byte after the colon. The header says the text is read up to the first NUL byte, so the second one is parsed as an object without its value and must be refused.

Text in memory is the other gap. LoadData is called in these tests to put valid documents in place, but no test gives it bad text. The new test covers a cut object, an unclosed array, a value that is no JSON token, and an array nested 100,000 levels deep. The nesting case matters because the header names the depth limit as a parse failure, and the limit has to hold for text from memory too. Before each one a valid document is loaded, so that a null root afterwards proves that the old document was dropped.

A concrete input shows the difference. Given the text {"a": in memory, no test today says what happens. With the new test, Attempt must return loaded as false, printed as "Need To Reinstall" followed by a newline, and a log that is not empty, while GetRoot() must be null. If the log were empty, the failure would say that the text was refused without a logged reason.

The overload with a length gets one pair of loads on the same buffer. The text {"a":1} has seven characters, so passing whole.size() - 2 gives the parser five, which is again {"a": and has to be refused even though the rest follows in memory. Passing the full length must then succeed and give 1 for a. That second load also shows that a refusal does not leave the parser unusable.

The key tests need different strictness. With the wrong key, the file's form is still intact and its deciphered bytes are not JSON, so the refusal probably comes from the parser, and I expect a logged line naming k.kxd. With no key installed, I am not sure which wording or path the log gets, so there I only attach the log to the message check. In that test I also load a valid document before the key is cleared and require the root to be null after the refusal, which a fresh parser could not prove.

The parser itself needs no change, and no existing check is loosened. The comment above the fixture says that one test reads the log, which stops being true, so it has to say that the tests that provoke a refusal capture both channels. Attempt also needs a warning that it must not be called inside Printed, since it uses the same standard output capture, of which GoogleTest allows one at a time.

@@ -14,8 +14,8 @@
 
 // Checks the shared JSON parser on enciphered files, plain files and text in memory. Each load
 // works on the one document held by the parser that GetParserManager returns: success replaces it,
-// failure leaves it null and prints a fixed message on standard output. The tests capture that
-// output, and one also reads the log, where the reason for a refusal goes. Enciphered loads also
+// failure leaves it null and prints a fixed message on standard output. The reason for a refusal
+// goes to the log, so the tests that provoke one capture both. Enciphered loads also
 // depend on the user key held by DataCryptor, which two tests change.
 class JSONParserTest : public DataFileTest {};
 
@@ -27,6 +27,57 @@
     testing::internal::CaptureStdout();
     load();
     return testing::internal::GetCapturedStdout();
+}
+
+// Collects every logged line in the given vector for as long as it lives, and keeps the lines off
+// standard error. The vector must outlive it.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        engine::setLogHook([&lines](engine::LogLevel, const std::string& line) { lines.push_back(line); }, true);
+    }
+    ~LogCapture() { engine::setLogHook(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Everything one load produced: its result, its standard output and the lines it logged.
+struct Outcome {
+    bool loaded = false;
+    std::string printed;
+    std::vector<std::string> log;
+
+    // True when a single logged line contains all the parts.
+    bool Logged(const std::vector<std::string>& parts) const {
+        for (const std::string& line : log) {
+            bool all = true;
+            for (const std::string& part : parts)
+                all = all && line.find(part) != std::string::npos;
+            if (all) return true;
+        }
+        return false;
+    }
+
+    // The whole log, to be shown with a failed check.
+    std::string LogText() const {
+        if (log.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : log)
+            text += "\n  " + line;
+        return text;
+    }
+};
+
+// Runs a load that returns whether it succeeded. It captures through Printed, so it must not be
+// called inside Printed either.
+template <typename F>
+Outcome Attempt(F load) {
+    Outcome outcome;
+    {
+        const LogCapture capture(outcome.log);
+        outcome.printed = Printed([&] { outcome.loaded = load(); });
+    }
+    return outcome;
 }
 
 TEST_F(JSONParserTest, EncipheredFileRoundTrip) {
@@ -68,15 +119,15 @@
         // Puts a valid document in place first; otherwise a null root after the failure would
         // prove nothing.
         ASSERT_TRUE(parser->LoadData("{\"before\":1}"));
-        // Starts as true, so the check below passes only if the load really returned false.
-        bool loaded = true;
-        const std::string out = Printed([&] {
-            loaded = c.encrypted ? parser->LoadEncryptedFile(c.file, "") : parser->LoadFile(c.file, "");
+        const Outcome outcome = Attempt([&] {
+            return c.encrypted ? parser->LoadEncryptedFile(c.file, "") : parser->LoadFile(c.file, "");
         });
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(outcome.loaded);
         // Compares the whole output, so the message must come exactly once and with nothing beside
         // it.
-        EXPECT_EQ(out, "Need To Reinstall\n");
+        EXPECT_EQ(outcome.printed, "Need To Reinstall\n") << outcome.LogText();
+        // The fixed message does not say what is wrong, so the log has to.
+        EXPECT_FALSE(outcome.log.empty()) << "refused without a logged reason";
         EXPECT_TRUE(parser->GetRoot().IsNull());
         EXPECT_TRUE(parser->GetElement("before").IsNull());
     }
@@ -114,18 +165,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> lines;
-        // The hook refers to the local lines, so it has to be removed before they go out of scope
-        // at the end of the pass.
-        engine::setLogHook([&](engine::LogLevel, const std::string& line) { lines.push_back(line); }, true);
-        Printed([&] { EXPECT_FALSE(GetParserManager()->LoadEncryptedFile(c.file, "strings/eng/")); });
-        engine::setLogHook(nullptr);
+        const Outcome outcome =
+            Attempt([&] { return GetParserManager()->LoadEncryptedFile(c.file, "strings/eng/"); });
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.printed, "Need To Reinstall\n") << outcome.LogText();
         // The path and the reason must stand in the same line; two separate messages would not do.
-        bool named = false;
-        for (const std::string& line : lines)
-            named = named || (line.find(std::string("strings/eng/") + c.file) != std::string::npos &&
-                              line.find(c.why) != std::string::npos);
-        EXPECT_TRUE(named) << (lines.empty() ? "no warning" : lines.back());
+        EXPECT_TRUE(outcome.Logged({std::string("strings/eng/") + c.file, c.why})) << outcome.LogText();
+    }
+}
+
+TEST_F(JSONParserTest, ARefusedPlainFileIsNamedInTheLog) {
+    WritePlain("strings/eng/cut.json", R"({"ui_text_btnok":"OK","more":)");
+    // Complete on disk, but the text ends at the NUL, before the value.
+    WritePlain("strings/eng/cut-by-nul.json", std::string("{\"a\":\0 1}", 9));
+    for (const char* file : {"cut.json", "cut-by-nul.json"}) {
+        SCOPED_TRACE(file);
+        const Outcome outcome = Attempt([&] { return GetParserManager()->LoadFile(file, "strings/eng/"); });
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.printed, "Need To Reinstall\n") << outcome.LogText();
+        EXPECT_TRUE(outcome.Logged({std::string("strings/eng/") + file})) << outcome.LogText();
     }
 }
 
@@ -143,6 +201,29 @@
     WritePlain("nul.json", std::string("{\"a\":1}\0garbage", 15));
     JSONParser* parser = GetParserManager();
     ASSERT_TRUE(parser->LoadFile("nul.json", ""));
+    EXPECT_EQ(parser->GetElement("a").GetInt(), 1);
+}
+
+TEST_F(JSONParserTest, RefusedTextInMemoryFailsLikeARefusedFile) {
+    JSONParser* parser = GetParserManager();
+    const std::string texts[] = {R"({"a":)", "[1, 2", R"({"a":x})", std::string(100000, '[')};
+    for (const std::string& text : texts) {
+        // The start is enough to tell the texts apart; the last one is too long to print.
+        SCOPED_TRACE(text.substr(0, 10));
+        ASSERT_TRUE(parser->LoadData("{\"before\":1}"));
+        const Outcome outcome = Attempt([&] { return parser->LoadData(text.c_str()); });
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.printed, "Need To Reinstall\n") << outcome.LogText();
+        EXPECT_FALSE(outcome.log.empty()) << "refused without a logged reason";
+        EXPECT_TRUE(parser->GetRoot().IsNull());
+    }
+    // The given length cuts the text before its value, although the rest follows in memory.
+    const std::string whole = R"({"a":1})";
+    const Outcome cut = Attempt([&] { return parser->LoadData(whole.c_str(), whole.size() - 2); });
+    EXPECT_FALSE(cut.loaded);
+    EXPECT_EQ(cut.printed, "Need To Reinstall\n") << cut.LogText();
+    // A refusal must not spoil the parser for the next load.
+    ASSERT_TRUE(parser->LoadData(whole.c_str(), whole.size()));
     EXPECT_EQ(parser->GetElement("a").GetInt(), 1);
 }
 
@@ -171,9 +252,13 @@
     // The pointer is taken before the key is cleared and kept throughout, so the last load
     // succeeds only if the key is looked up at load time and not stored when the parser is made.
     JSONParser* parser = GetParserManager();
+    // A new parser has a null root anyway, so a document is needed for the null check below.
+    ASSERT_TRUE(parser->LoadData("{\"before\":1}"));
     DataCryptor::ClearUserKey();
-    const std::string out = Printed([&] { EXPECT_FALSE(parser->LoadEncryptedFile("k.kxd", "")); });
-    EXPECT_EQ(out, "Need To Reinstall\n");
+    const Outcome outcome = Attempt([&] { return parser->LoadEncryptedFile("k.kxd", ""); });
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.printed, "Need To Reinstall\n") << outcome.LogText();
+    EXPECT_TRUE(parser->GetRoot().IsNull());
     DataCryptor::SetUserKey(key());
     EXPECT_TRUE(parser->LoadEncryptedFile("k.kxd", ""));
     EXPECT_EQ(parser->GetElement("a").GetInt(), 1);
@@ -189,8 +274,11 @@
     // Drops the present parser, so the load runs on one created under the wrong key.
     ReleaseParserManager();
     JSONParser* parser = GetParserManager();
-    const std::string out = Printed([&] { EXPECT_FALSE(parser->LoadEncryptedFile("k.kxd", "")); });
-    EXPECT_EQ(out, "Need To Reinstall\n");
+    const Outcome outcome = Attempt([&] { return parser->LoadEncryptedFile("k.kxd", ""); });
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.printed, "Need To Reinstall\n") << outcome.LogText();
+    // The form of the file is intact, so only the log can tell which file was refused.
+    EXPECT_TRUE(outcome.Logged({"k.kxd"})) << outcome.LogText();
 }
 
 }  // namespace
